AcDbEllipse::transformBy refuses every transformation that does not scale evenly in all directions. It answers eNotApplicable for a stretch along one axis or a shear, although the result is still an ellipse that the class can represent. Such a transformation should be followed. The drawn points must land where the transformation puts them, for whole ellipses and arcs, mirrored or not, with a valid major axis and a radius ratio of at most 1. Evenly scaled transformations must give what they give today. Singular ones, and images too degenerate to store, should still answer eNotApplicable and leave the ellipse unchanged.

The first test in transformBy is svent::isUniform, and anything that fails it is answered with eNotApplicable. That is the right test for a circle or an arc, because an uneven scale turns them into something they cannot hold. An ellipse is different: every invertible affine map sends an ellipse to another ellipse. The comment on transformBy in the entity header names a singular transformation and the non-uniform scaling of a circle as the refusals, and an ellipse stretched along one axis is neither.

The code cannot simply drop the test, because the rest of the function relies on it. It transforms the normal and the major axis, keeps m_ratio, and lets the minor axis follow as normal x major. Under an uneven scale the ratio changes. The images of the two axes are in general no longer at right angles, so the image of the major axis is usually not the major axis of the image.

What does survive is the parametric form. If first and second are the images of the major and minor axes, the transformed points are center + cos(t) first + sin(t) second, with the same t as before. I need the angle s at which cos(s) first + sin(s) second is longest, since that vector is the new major axis. Its squared length varies with 2s, and the maximum lies at 2s = atan2(2 first·second, |first|² - |second|²). Because atan2 receives both terms with their signs, it picks the longest direction and not the shortest, so the ratio comes out at most 1 without swapping the axes afterwards.

The new ratio follows from the area. The cross product first x second has the length of the new major radius times the new minor radius, so dividing that length by the squared major radius gives the ratio. Rounding can push a circular image slightly above 1, which the class treats as invalid, so I clamp the result with std::min. That call needs the algorithm header.

The parameters have to move along with the axes. A point at old parameter t sits at t - s when measured from the new major axis. If the transformation mirrors, the derived minor axis points the other way, so the point sits at s - t and the two ends change places. The present mirrored branch is exactly this rule with s equal to 0, so one helper can serve both cases. It also keeps the existing convention that equal parameters mean the whole ellipse, by copying the start into the end and not computing the end separately.

To decide whether the direction is reversed, I compare the transformed normal with first x second. This takes the sign from the vectors that define the new minor axis, so the parameters agree with the normal that is stored. The header says transformNormal goes through the inverse transpose and is right for any invertible transformation, so it needs no counterpart for the uneven case.

I keep a separate route for uniform transformations and do not send everything through the general calculation. Under a rotation the dot product of the transformed axes is usually a rounding residue, not exactly zero, so s would be a tiny angle and the parameters would drift. With a ratio of 1 it is worse: both arguments of atan2 are then noise, and the major axis could jump to any direction. The geometry would still be correct, but callers would see other values of majorAxis and startParam than they get now. The uniform route therefore does the same arithmetic as today.

Take an ellipse at the origin with normal z, major axis (2, 0, 0), ratio 0.5 and parameters 0 to pi/2, and scale y by 4. Today the call answers eNotApplicable and nothing moves. With the new calculation, first is (2, 0, 0) and second is (0, 4, 0), so atan2(0, -12) gives pi and s is pi/2. The major axis becomes (0, 4, 0) up to rounding, the ratio is 8 / 16 = 0.5, and the parameters become 3pi/2 and 0. The derived minor axis is (-2, 0, 0), so the start point is (2, 0, 0) and the end point is (0, 4, 0), which are the images of the old ends.

If the same transformation also negates x, first is (-2, 0, 0) and first x second is (0, 0, -8). The normal should stay at z, so the direction is reversed. The parameters become 0 and pi/2, which run from (0, 4, 0) to (-2, 0, 0). Those are again the images of the old end points, in swapped order, just as the mirrored branch swaps them today. Scaling y by 2 instead, without the mirror, makes both vectors 2 long, so atan2(0, 0) gives 0 and the result is a circle with ratio 1.

Some invertible transformations still lead to something the class should not hold. A very strong stretch can leave a normal that is no longer within the 1e-9 tolerance of validAxes, and non-finite entries spoil the centre or the axes. I check the finished image with svent::isFinite, validAxes and validRatio before storing it. Without that check, transformBy could store values that the class's own setter refuses.

One further case is an arc so short that its two parameters round to the same value after the shift. Equal parameters mean the whole ellipse, so this tiny arc would silently become a full one. I refuse the transformation when the image is whole and the source was not. This check belongs to the uneven route alone, because the uniform route has no shift to round.

The order of work matters as well. The image is computed into a local ge::EllipseCurve, and assertWriteEnabled comes only once the image is known to be good. A refused transformation therefore asks for no write and changes no field, as is already the case for the present refusal. svent::isUniform is still asked first, so a uniform transformation never depends on what tolerance svent::isInvertible uses.

The calculation needs the minor axis as a vector, and the expression for it already appears in minorAxis, worldDraw and list. A fourth copy would be a poor idea when the transformed ratio and parameters are only right relative to that exact definition. I put it in one small function on ge::EllipseCurve and let all four places use it. The expression is the same, so the three existing users get the same values. No signature changes, and the DXF writer goes on reading majorAxis, radiusRatio and the two parameters through the same getters.

A test should compare points, not only fields: take getPointAtParam on the source at several parameters, transform those points, and check that they lie on the transformed ellipse. The end points should be compared directly, swapped for a mirrored case. Good inputs are the stretch by 4 above, a shear that makes the transformed axes oblique, a whole ellipse that must still answer isClosed, and the stretch to a circle with ratio 1. A singular matrix should still give eNotApplicable with all fields untouched, and a rotation should give the same values as before. If some existing test expects the refusal for an uneven scale of an ellipse, it contradicts this request, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "db/ellipse.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common.h"
@@ -21,6 +22,61 @@
     AcGeVector3d unitMajor;
     return svent::unitVector(normal, unitNormal) && svent::unitVector(majorAxis, unitMajor) &&
            std::fabs(unitNormal.dotProduct(unitMajor)) <= 1e-9;
+}
+
+// The minor axis that goes with the curve's normal, major axis and ratio.
+AcGeVector3d minorAxisOf(const ge::EllipseCurve& curve) {
+    return curve.normal.crossProduct(curve.majorAxis) * curve.radiusRatio;
+}
+
+// Measures the parameters from an axis that lay at parameter `shift`: t becomes t - shift, or
+// shift - t when the minor axis is reversed, and then the ends change places. Equal parameters,
+// the whole ellipse, stay equal.
+void shiftParams(ge::EllipseCurve& curve, double shift, bool reversed) {
+    const bool whole = curve.startParam == curve.endParam;
+    const double start = reversed ? shift - curve.endParam : curve.startParam - shift;
+    const double end = reversed ? shift - curve.startParam : curve.endParam - shift;
+    curve.startParam = ge::normalizeAngle(start);
+    curve.endParam = whole ? curve.startParam : ge::normalizeAngle(end);
+}
+
+// The image under rotation, reflection and one uniform scale: the axes stay axes.
+ge::EllipseCurve uniformImage(const ge::EllipseCurve& curve, const AcGeMatrix3d& xform) {
+    ge::EllipseCurve image = curve;
+    image.center = xform * curve.center;
+    image.normal = svent::transformNormal(xform, curve.normal);
+    image.majorAxis = xform * curve.majorAxis;
+    // The new minor axis is normal x major; mirrored, it points against the image of the old one,
+    // so the parameters turn the other way round.
+    if (xform.isMirroring())
+        shiftParams(image, 0.0, true);
+    return image;
+}
+
+// The image under any other invertible transformation. Its points are
+// center + cos(t) first + sin(t) second, where first and second, the images of the old axes, need
+// not be at right angles. The new major axis is the longest of these vectors, at the t with
+// tan(2t) = 2 first.second / (|first|^2 - |second|^2).
+// False when the image is too degenerate for an AcDbEllipse to hold.
+bool unevenImage(const ge::EllipseCurve& curve, const AcGeMatrix3d& xform,
+                 ge::EllipseCurve& image) {
+    const AcGeVector3d first = xform * curve.majorAxis;
+    const AcGeVector3d second = xform * minorAxisOf(curve);
+    const double shift = 0.5 * std::atan2(2.0 * first.dotProduct(second),
+                                          first.lengthSqrd() - second.lengthSqrd());
+    image = curve;
+    image.center = xform * curve.center;
+    image.normal = svent::transformNormal(xform, curve.normal);
+    image.majorAxis = first * std::cos(shift) + second * std::sin(shift);
+    // As long as the product of the two new radii; rounding may take a circle's ratio above 1.
+    const AcGeVector3d across = first.crossProduct(second);
+    image.radiusRatio = std::min(across.length() / image.majorAxis.lengthSqrd(), 1.0);
+    shiftParams(image, shift, image.normal.dotProduct(across) < 0.0);
+    // An arc so short that its ends now coincide would turn into the whole ellipse.
+    const bool wasWhole = curve.startParam == curve.endParam;
+    const bool isWhole = image.startParam == image.endParam;
+    return wasWhole == isWhole && svent::isFinite(image.center) &&
+           validAxes(image.normal, image.majorAxis) && validRatio(image.radiusRatio);
 }
 
 } // namespace
@@ -78,7 +134,7 @@
 
 AcGeVector3d AcDbEllipse::minorAxis() const {
     assertReadEnabled();
-    return m_normal.crossProduct(m_majorAxis) * m_ratio;
+    return minorAxisOf(math());
 }
 
 double AcDbEllipse::radiusRatio() const {
@@ -211,28 +267,24 @@
     double start = 0.0, end = 0.0;
     if (curve.getStartParam(start) != Acad::eOk || curve.getEndParam(end) != Acad::eOk)
         return;
-    mode->geometry().ellipticalArc(m_center, m_majorAxis,
-                                   m_normal.crossProduct(m_majorAxis) * m_ratio, start, end);
+    mode->geometry().ellipticalArc(m_center, m_majorAxis, minorAxisOf(curve), start, end);
 }
 
 Acad::ErrorStatus AcDbEllipse::transformBy(const AcGeMatrix3d& xform) {
-    if (!svent::isUniform(xform))
+    // The uniform case keeps its own way: there the axes are known, and searching for the longest
+    // direction would only add rounding, or turn the axes of a circle at random.
+    ge::EllipseCurve image;
+    if (svent::isUniform(xform))
+        image = uniformImage(math(), xform);
+    else if (!svent::isInvertible(xform) || !unevenImage(math(), xform, image))
         return Acad::eNotApplicable;
     assertWriteEnabled();
-    const AcGeVector3d normal = svent::transformNormal(xform, m_normal);
-    const AcGeVector3d major = xform * m_majorAxis;
-    // The new minor axis is normal x major; mirrored, it points against the image of the old one,
-    // so the parameters turn the other way round.
-    if (xform.isMirroring()) {
-        const double start = ge::normalizeAngle(-m_endParam);
-        const double end = ge::normalizeAngle(-m_startParam);
-        const bool whole = m_startParam == m_endParam;
-        m_startParam = start;
-        m_endParam = whole ? start : end;
-    }
-    m_center = xform * m_center;
-    m_normal = normal;
-    m_majorAxis = major;
+    m_center = image.center;
+    m_normal = image.normal;
+    m_majorAxis = image.majorAxis;
+    m_ratio = image.radiusRatio;
+    m_startParam = image.startParam;
+    m_endParam = image.endParam;
     return Acad::eOk;
 }
 
@@ -240,7 +292,7 @@
     AcDbEntity::list();
     svent::listPoint(L"center:", m_center);
     svent::listVector(L"major axis:", m_majorAxis);
-    svent::listVector(L"minor axis:", m_normal.crossProduct(m_majorAxis) * m_ratio);
+    svent::listVector(L"minor axis:", minorAxisOf(math()));
     svent::listNumber(L"radius ratio:", m_ratio);
     if (m_startParam != m_endParam) {
         svent::listAngle(L"start angle:", angleAtParam(m_startParam));
